A print job whose output cannot be chosen, for example because the PDF file step fails with an exception, currently lets that exception escape from `Drukuj`. It also leaves the busy pointer raised, and the arrow set for the dialog is never taken down. Please make such a failure end like a failure in the drawing: the user sees the cause, without the printer message since no printer has failed, and the caller gets false. The pointer must return to its earlier state however a job or the copies dialog ends. Everything else a job does and reports should stay as it is.

I start with what `run` promises about the pointer. It opens a busy request with `basForm::Klepsydra(0)`, and its comment asks for a matching `Klepsydra(-1)` before every return. That rule is kept by hand in three places: the refusal of a name that is not Ready, the cancelled file name, and the end of the function. It covers returns only, so an exception that leaves `run` skips all three.

Such an exception has a clear way out. `PrintTarget::choose(request)` is called when `tryb` is `NaDrukarke`, and that call stands before the `try`. On a machine without a printer this is the step that asks for a PDF file name, so it involves a dialog and a file, and either can probably fail. Nothing in `run` catches what it throws.

The damage is then threefold. The arrow set by `setOverrideCursor` stays on Qt's override stack, because `restoreOverrideCursor` is on the next line and is never reached. The busy request stays open, so the hourglass can outlive the job. The exception itself goes on through `Drukuj` to a caller that expects a bool.

That last point contradicts the entry's own contract, which says that a failed job shows the error's box with its cause and returns false. At least one caller, the kpkw window, ignores the result altogether, so it is probably not prepared for an exception either. The same holds for a reprint, since the callback just above the choice enters `run` again with `NaDrukarke`.

Take a `PrintError` thrown by `choose`, with no busy request open beforehand. Under the present lines the count goes from 0 to 1 and stays there, one arrow cursor remains on the stack, no box appears and the exception leaves `Drukuj`. Under the new lines the arrow is popped while the exception unwinds, `basMsg::PokazBlad` shows the cause, the count returns to 0 and the result is false.

The smallest repair would be a separate `try` around `choose` with its own `Klepsydra(-1)`. I decide against it, because it adds a fourth hand-written match and a third handler, and the rule in the comment would remain as easy to break as it is now. Tying both pointer changes to object lifetime removes the rule itself. `BusyPointer` opens the request in its constructor and closes it in its destructor, and `NormalPointer` does the same with the override cursor.

With those two in place, moving the choice of the output inside the existing `try` is simple. `target` and `device` stay declared outside it, because the handlers need both. `NormalPointer` gets a block of its own around `choose`, so the arrow is gone before the drawing begins, and also before any handler opens a message box. A cancelled file name becomes a plain `return false`, with no box, as now.

The handler for `std::exception` then meets a case it has not had before: `tryb` is `NaDrukarke` but `target` is still empty. For a `PrintError` other than `NothingToPrint`, the present condition suppresses the printer message only when `target` exists and `isPdf()` is true. Left alone, it would therefore blame the printer for a `PrintError` raised while the PDF file was being chosen. I want only the cause there, since no output has been chosen and nothing has been sent to a printer.

So I compute `bezDrukarki` as `NaDrukarke` together with either an empty `target` or a PDF one. For the runs that reach the handler today this gives the same answer as before. A real printer's `PrintError` still shows both boxes, a PDF file's shows only the cause, and `NothingToPrint` is still excluded by its own test. A preview never fills `target`, so checking the mode first keeps its `PrintError` showing the printer message, whereas testing only for an empty `target` would have silenced it.

Both handlers also repeat the same steps for a started job: `killDoc` and then `setCopies(1)`, guarded by `device`. Since I am reworking both, I put this into `throwAway`, which accepts null. A failed choice arrives with `device` still null, so the helper has nothing to do there. The order of the two calls does not change.

There is one difference between the handlers that I keep on purpose. `WydrukPrzerwany` calls `frmDrukPreview::abandonRun()` for a preview, and the handler for other exceptions does not. Whether a preview that fails with an error should close its window as well is a separate question about what the user sees, and it would have to be checked against the preview tests first.

The flag `ok` has no purpose once closing the request no longer has to be the last statement. Each handler returns false directly and the function ends with `return true`. `busy` is declared outside the `try`, so the request is still open while the handlers show their boxes, exactly as now. It is also constructed before `target`, so a PDF device held by `target` is now destroyed while the request is still open, which I consider harmless.

`Drukuj` has the same pattern around `AskCopies`, with the restore on the line after the call. A `NormalPointer` in that `if` block lasts through the assignments of `copies` and `tryb` and ends before `run` is called, so the job itself never runs under the arrow. Pressing Cancel leaves through the same destructor. An exception from the copies dialog still reaches the caller, because no job exists at that point, but it no longer leaves the arrow behind.

A test should make the choice of the output fail and check three things: `Drukuj` returns false, exactly one box appears and carries the cause, and `QGuiApplication::overrideCursor()` is null afterwards. How to force that failure from a test still has to be checked, perhaps through a file name that cannot be used. It is also worth pinning that an unknown name and a cancelled file name leave no override cursor, and that a `PrintError` from a real printer still gives the printer message before its cause.

@@ -3,7 +3,8 @@
  * turns the paper, then draws on the printer, into a PDF file or into the preview window. Drukuj
  * only gathers the choices, and run() does the rest. A preview hands the request on with a reprint
  * callback that enters run() again, past the dialog, with the copies it is given. Failures in the
- * drawing part end as a message and a false result, after the started job has been thrown away.
+ * choice of the output or in the drawing end as a message and a false result, after a job already
+ * started has been thrown away.
  */
 #include "common/print/FormsEntry.h"
 
@@ -29,15 +30,44 @@
 
 namespace {
 
+// A busy request that is open while the object lives, however its scope is left.
+class BusyPointer {
+public:
+    BusyPointer() { basForm::Klepsydra(0); }
+    ~BusyPointer() { basForm::Klepsydra(-1); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// The normal pointer over a dialog, whatever busy requests are open; the pointer from before
+// comes back with the end of the scope.
+class NormalPointer {
+public:
+    NormalPointer() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~NormalPointer() { QGuiApplication::restoreOverrideCursor(); }
+    NormalPointer(const NormalPointer &) = delete;
+    NormalPointer &operator=(const NormalPointer &) = delete;
+};
+
+// Abandons the job started on the device, which then takes one copy again. The device is null when
+// the failure came before an output was ready; then there is no job to throw away.
+void throwAway(PrintDevice *device)
+{
+    if (!device)
+        return;
+    device->killDoc();
+    device->setCopies(1);
+}
+
 // The job once copies and output are settled.
 bool run(const QString &nazwa, const QString &parametr, int orientacja, int tryb, int copies,
          const std::shared_ptr<const PrintSnapshot> &dane)
 {
     PrintState &st = printState();
     copies = std::max(copies, 1);
-    // Klepsydra(0) here is matched by Klepsydra(-1) before every return below; a new early return
-    // needs it too.
-    basForm::Klepsydra(0);
+    // Declared before everything else of the job, so that it ends last: the messages below still
+    // belong to the busy time.
+    const BusyPointer busy;
     st.ZapisPol = 0;
     st.NazwaWydruku = nazwa;
     st.ParametrWydruku = parametr;
@@ -50,7 +80,6 @@
     // this job's name and mode.
     if (printoutStatus(nazwa) != PrintoutStatus::Ready) {
         platform::ui::MsgBox(u"Nieznana procedura wydruku"_s);
-        basForm::Klepsydra(-1);
         return false;
     }
     PrintRequest request;
@@ -64,20 +93,19 @@
         run(again.NazwaWydruku, again.ParametrWydruku, orientacja, NaDrukarke, kopie, again.snapshot);
     };
     st.OrientacjaWydruku = orientacja;
-    // without a printer the printer's run writes a PDF file the user names; Cancel ends the job
+    // Both outlive the try block: the handlers ask them how far the job had come.
     std::optional<PrintTarget> target;
-    if (tryb == NaDrukarke) {
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-        target = PrintTarget::choose(request);
-        QGuiApplication::restoreOverrideCursor();
-        if (!*target) {
-            basForm::Klepsydra(-1);
-            return false;
+    PrintDevice *device = nullptr;
+    try {
+        // without a printer the printer's run writes a PDF file the user names; Cancel ends the job
+        if (tryb == NaDrukarke) {
+            {
+                const NormalPointer pointer; // for the file name's dialog, not for the drawing
+                target = PrintTarget::choose(request);
+            }
+            if (!*target)
+                return false;
         }
-    }
-    PrintDevice *device = nullptr;
-    bool ok = true;
-    try {
         // A preview has no target, so the program's own printer is turned and has its font reset
         // as well, if there is one.
         PrintDevice *printer = target ? target->device() : ProgramPrinter();
@@ -111,33 +139,26 @@
         }
     } catch (const WydrukPrzerwany &) {
         // the printout has told the user why: nothing reaches the paper, no empty preview stays
-        if (device) {
-            // device is null when the failure came before an output was chosen; then there is no
-            // job to throw away.
-            device->killDoc();
-            device->setCopies(1);
-        }
+        throwAway(device);
         if (tryb == NaPodglad)
             frmDrukPreview::abandonRun();
-        ok = false;
+        return false;
     } catch (const std::exception &e) {
-        if (device) {
-            device->killDoc();
-            device->setCopies(1);
-        }
+        throwAway(device);
         // the printer message only for what the printer failed; a PDF file or anything else
-        // with its own cause
+        // with its own cause. A printer's run without a target failed in the choice of the output,
+        // before anything was sent to a printer.
+        const bool bezDrukarki = tryb == NaDrukarke && (!target || target->isPdf());
         const auto *urzadzenie = dynamic_cast<const platform::print::PrintError *>(&e);
         // NothingToPrint derives from PrintError, hence its separate exclusion: an empty document
         // is no printer failure.
-        if (urzadzenie && !dynamic_cast<const NothingToPrint *>(&e) && !(target && target->isPdf()))
+        if (urzadzenie && !dynamic_cast<const NothingToPrint *>(&e) && !bezDrukarki)
             platform::ui::MsgBox(basResource::LoadResString(80), platform::ui::vbExclamation,
                                  basResource::LoadResString(51));
         basMsg::PokazBlad(e);
-        ok = false;
+        return false;
     }
-    basForm::Klepsydra(-1);
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -156,10 +177,10 @@
     int copies = StoredCopies(1);
     if (!bezDialogu) {
         QWidget *owner = printState().previewWindow ? printState().previewWindow->window() : nullptr;
-        // the dialog works with the normal pointer whatever the caller's busy requests
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        // the dialog works with the normal pointer whatever the caller's busy requests; it ends
+        // with this block, before the job runs
+        const NormalPointer pointer;
         const auto choice = AskCopies(copies, owner);
-        QGuiApplication::restoreOverrideCursor();
         if (!choice)
             return false;
         copies = choice->copies;
